The functions that read, empty and refill a craft's stores slots each work out for themselves which fleet slots are fighters or other craft, how many slots a craft has, and where the capital ship's weapon slots end and its mine bays begin. The same ranges and offsets are repeated as bare numbers, so a change to the slot layout has to be made consistently in several functions, and a missed one would read or empty the wrong slot. Please give these functions, including the gun-round reserve and reload, one shared description of the layout. Every result must stay as it is today.

The stores slots of a craft live in different parts of the commander record. The capital ship has `weapon_slot_item` and its mine bays, a fighter has `stores`, and an other craft has `gun_ammo`. The present code hides this only halfway. `craft_slots` answers a pointer for fighters and other craft, `slot_count` answers a number for all three kinds, and `craft_stores_slot_item`, `refill_fired_slot` and `reload_fired_slots` each have to combine the two and treat the capital ship separately.

As a result, the same facts are written down repeatedly. The ranges 1 to 16 and 33 to 48 stand in both `craft_slots` and `slot_count`, and the second range stands again in `craft_ammo_reserve`. The boundary at 20 between weapon slots and mine bays stands in `craft_stores_slot_item`, `weapon_slot_kind`, `refill_fired_slot` and `reload_fired_slots`. The offset 33 is also subtracted by hand in `craft_reload_weapon_slot`.

I see no wrong answer in these lines today: the copies agree. The weakness is that nothing keeps them in agreement. If the boundary moved in the read path but not in the refill path, a launched mine would reload a different slot from the one that was read, and the compiler would have nothing to say about it.

I want one small type in the anonymous namespace that is built from a craft, works out its kind once, and then answers the questions that the public functions ask: how many slots, whether a slot exists, what it holds, what kind it is, and what happens to it after a shot. I call it `StoresSlots`. The public functions then become thin, and their signatures stay as the HUD, the ship actions and the engagement code call them.

The smaller alternative is to replace the numbers with named constants and leave the functions as they are. That would remove the bare numbers but keep the four separate branches on `is_capital` and the slot boundary, and those branches are the part that can drift apart. The constants are still useful, so I add them, and `StoresSlots` is the main reader of them.

Another possibility is to make `craft_slots` answer a pointer for the capital ship too. That does not fit, because mine bays are read through `mine_bay_entry` and reloaded through `reload_mine_bay`, so there is no single array to point at. A type with an `item` and a `spend` operation covers both forms of access without pretending that the storage is uniform.

For the ranges I use `craft_index_valid`, which accepts 0 up to but not including `CRAFT_RECORD_COUNT`, and that constant is 16. `craft_record_index` subtracts the first fleet slot of the kind and answers -1 when the result is outside the table or the craft is null. Fleet slot 34 therefore gives 34 - 33 = 1 as an other craft, and 34 - 1 = 33 as a fighter, which is refused. These are the same records that the present comparisons select.

The case without a commander record needs care, because the present functions do not treat it alike. `slot_count` does not look at `gamer`, so a fighter still has 10 slots, while `craft_stores_slot_item` answers `EMPTY` for each of them. `weapon_slot_kind` answers 4 or 8 for the capital ship regardless of `gamer`, but 0 for a fighter, because `craft_slots` is null. I keep all of this: the count is set before `gamer` is checked, `item` answers `EMPTY`, and `kind` answers 0 when a smaller craft has no slot pointer.

Two examples show the read path. For the capital ship and slot 22, the present `craft_stores_slot_item` finds 22 below 30 and not below 20, so it asks for `mine_bay_entry(2)`. `item(22)` does the same with `MINE_BAYS_BEGIN`, and `kind(22)` answers 8 as before. For fleet slot 34 and slot 10, the present code refuses because 10 is not below 10. `has(10)` is false for the same reason, so `craft_stores_slot_item` answers 9999 and `stores_slot_content` answers -1 in both versions.

The path after a launch holds the one place where I simplify a condition. In `reload_fired_slots`, a spent entry of the capital ship is skipped when its slot is already `EMPTY`, whereas on a smaller craft the slot is simply set to `EMPTY`. I use the emptiness test for both. On a fighter with a spent entry whose slot holds 262, the slot becomes 9999 either way. When the slot already holds 9999, the present code writes 9999 over it and the new code leaves it alone, so the record ends up the same.

`refill_fired_slot` must not gain that test. At present it calls `reload_weapon_slot` or `reload_mine_bay` for the capital ship even when the slot reads as empty, and what those calls then do is decided by the commander record. So `spend` itself carries no emptiness check, and only the loop in `reload_fired_slots` asks for one. A hard point without a slot gives -1, which `has` refuses, so nothing happens there, as today.

The object reads the commander record live instead of copying the items when it is constructed. That matters in the loop, since each reload can change the stores before the next slot is looked at, and the present code also reads each slot at its turn. Each object lives only inside one function call, so the pointer into the record is not kept longer than it is valid.

For the guns of a ground vehicle, `craft_ammo_reserve` keeps its test of `is_other_craft` and uses `craft_record_index` in place of the written range. `craft_reload_weapon_slot` can then index with the same function without another check, because a positive reserve already implies a commander record and a valid index. Taking one round and storing the item in `gun_ammo` stay as they are.

A test should pin down the borders: fleet slots 16, 17, 32, 33, 48 and 49, and capital ship slots 19, 20, 29 and 30, for both the item and the out-of-range answer of `stores_slot_content`. It should also check `weapon_slot_kind` with and without a commander record. For launches, it should cover a fighter slot that becomes 9999 and a spent entry over an already empty slot. The existing checks of slot 22, slot 30 and the fighter's refill exercise part of this, and they must pass unchanged.

@@ -21,31 +21,83 @@
 constexpr int ITEM_RANDOM_DECODER = 439;
 constexpr int ITEM_GUN_ROUNDS = 283;
 
+// The stores slots of a craft; the capital ship has its weapon slots first, then its mine bays.
+constexpr int STORES_SLOTS_CAPITAL = 30;
+constexpr int STORES_SLOTS_CRAFT = 10;
+constexpr int MINE_BAYS_BEGIN = 20;
+// The fleet slots of the first fighter and the first other craft.
+constexpr int FIGHTERS_BEGIN = 1;
+constexpr int OTHER_CRAFT_BEGIN = 33;
+
 bool is_capital(const ShipRecord* craft)
 {
     return craft && craft->fleet_slot == FLEET_CAPITAL_SHIP;
 }
 
-// The ten stores slots of a fighter or other craft in the commander record; null for any other craft.
-std::int16_t* craft_slots(ShipRecord* craft)
-{
-    if (!craft || !gamer) return nullptr;
-    const int slot = craft->fleet_slot;
-    if (slot >= 1 && slot <= 16) return gamer->fighters[slot - 1].stores;
-    if (slot >= 33 && slot <= 48) return gamer->other_craft[slot - 33].gun_ammo;
-    return nullptr;
-}
-
-// The number of stores slots of the craft: 30 for the capital ship (weapon slots, then mine bays), 10
-// for fighters and other craft, none for anything else.
-int slot_count(const ShipRecord* craft)
-{
-    if (!craft) return 0;
-    const int slot = craft->fleet_slot;
-    if (slot == FLEET_CAPITAL_SHIP) return 30;
-    if ((slot >= 1 && slot <= 16) || (slot >= 33 && slot <= 48)) return 10;
-    return 0;
-}
+// The craft's index among the records of the kind whose fleet slots start at `begin`; -1 for a craft of
+// another kind.
+int craft_record_index(const ShipRecord* craft, int begin)
+{
+    const int index = craft ? craft->fleet_slot - begin : -1;
+    return craft_index_valid(index) ? index : -1;
+}
+
+// The stores slots of one craft, wherever the commander record keeps them: the capital ship's weapon
+// slots and mine bays, or the ten slots a fighter or other craft launches from. Any other craft has
+// none. Without a commander record the slots still count, but all are empty.
+class StoresSlots {
+  public:
+    explicit StoresSlots(const ShipRecord* craft) : capital(is_capital(craft))
+    {
+        const int fighter = craft_record_index(craft, FIGHTERS_BEGIN);
+        const int other = craft_record_index(craft, OTHER_CRAFT_BEGIN);
+        if (capital)
+            total = STORES_SLOTS_CAPITAL;
+        else if (fighter >= 0 || other >= 0)
+            total = STORES_SLOTS_CRAFT;
+        if (!gamer) return;
+        if (fighter >= 0) slots = gamer->fighters[fighter].stores;
+        if (other >= 0) slots = gamer->other_craft[other].gun_ammo;
+    }
+
+    int count() const { return total; }
+    bool has(int slot) const { return slot >= 0 && slot < total; }
+
+    // The item in the slot, read from the record at each call; EMPTY when none.
+    int item(int slot) const
+    {
+        if (!gamer || !has(slot)) return EMPTY;
+        if (!capital) return slots ? slots[slot] : EMPTY;
+        if (slot < MINE_BAYS_BEGIN) return gamer->weapon_slot_item[slot];
+        return gamer->mine_bay_entry(slot - MINE_BAYS_BEGIN);
+    }
+
+    // 0 no slot, 4 a weapon slot, 8 a mine-bay slot.
+    int kind(int slot) const
+    {
+        if (!has(slot) || (!capital && !slots)) return 0;
+        return capital && slot >= MINE_BAYS_BEGIN ? 8 : 4;
+    }
+
+    // After a launch from the slot: the capital ship reloads it; any other craft has no reloading in
+    // flight, so its slot is left empty.
+    void spend(int slot)
+    {
+        if (!gamer || !has(slot)) return;
+        if (!capital) {
+            if (slots) slots[slot] = EMPTY;
+        } else if (slot < MINE_BAYS_BEGIN) {
+            gamer->reload_weapon_slot(slot);
+        } else {
+            gamer->reload_mine_bay(slot - MINE_BAYS_BEGIN);
+        }
+    }
+
+  private:
+    bool capital = false;
+    int total = 0;
+    std::int16_t* slots = nullptr; // a fighter's or other craft's slots; null for the capital ship
+};
 
 // The stores slot that feeds the hard point (its designation's weapon index); -1 when none.
 int feeding_slot(const ShipRecord* craft, int hard_point)
@@ -97,16 +149,13 @@
 
 int craft_stores_slot_item(ShipRecord* craft, int slot)
 {
-    if (!gamer || slot < 0 || slot >= slot_count(craft)) return EMPTY;
-    if (is_capital(craft)) return slot < 20 ? gamer->weapon_slot_item[slot] : gamer->mine_bay_entry(slot - 20);
-    const std::int16_t* slots = craft_slots(craft);
-    return slots ? slots[slot] : EMPTY;
+    return StoresSlots(craft).item(slot);
 }
 
 int stores_slot_content(ShipRecord* craft, int slot)
 {
-    if (slot < 0 || slot >= slot_count(craft)) return -1;
-    return craft_stores_slot_item(craft, slot);
+    const StoresSlots stores(craft);
+    return stores.has(slot) ? stores.item(slot) : -1;
 }
 
 int loadout_slot_class(ShipRecord* craft, int slot)
@@ -127,11 +176,7 @@
 
 int weapon_slot_kind(ShipRecord* craft, int hard_point)
 {
-    const int slot = feeding_slot(craft, hard_point);
-    if (slot < 0) return 0;
-    if (is_capital(craft)) return slot < 20 ? 4 : slot < 30 ? 8 : 0;
-    // Fighters launch from their ten stores slots as other craft do.
-    return craft_slots(craft) && slot < 10 ? 4 : 0;
+    return StoresSlots(craft).kind(feeding_slot(craft, hard_point));
 }
 
 int weapon_slot_item(int n)
@@ -187,7 +232,7 @@
 
 void build_craft_weapon_slots(ShipRecord* craft)
 {
-    const int n = slot_count(craft);
+    const int n = StoresSlots(craft).count();
     if (n == 0) return;
     if (!craft->missiles || craft->n_missiles != n) {
         auto* list = new (std::nothrow) MissileStore[static_cast<std::size_t>(n)]();
@@ -206,17 +251,7 @@
 
 void refill_fired_slot(ShipRecord* craft, int hard_point)
 {
-    const int slot = feeding_slot(craft, hard_point);
-    if (slot < 0 || slot >= slot_count(craft) || !gamer) return;
-    if (is_capital(craft)) {
-        if (slot < 20)
-            gamer->reload_weapon_slot(slot);
-        else
-            gamer->reload_mine_bay(slot - 20);
-        return;
-    }
-    // No reloading in flight: the slot is spent.
-    if (std::int16_t* slots = craft_slots(craft)) slots[slot] = EMPTY;
+    StoresSlots(craft).spend(feeding_slot(craft, hard_point));
 }
 
 void reload_fired_slots(DynamicObject* object)
@@ -224,34 +259,28 @@
     const int fleet_slot = object ? object->fleet_slot : -1;
     if (fleet_slot < 0 || fleet_slot >= FLEET_RECORD_COUNT || object != &fleet_records[fleet_slot] || !gamer) return;
     ShipRecord* craft = &fleet_records[fleet_slot];
-    const int n = std::min<int>(craft->n_missiles, slot_count(craft));
+    StoresSlots stores(craft);
+    const int n = std::min<int>(craft->n_missiles, stores.count());
     for (int i = 0; i < n && craft->missiles; ++i) {
-        if (craft->missiles[i].count != 0) continue;
-        if (is_capital(craft)) {
-            if (craft_stores_slot_item(craft, i) == EMPTY) continue;
-            if (i < 20)
-                gamer->reload_weapon_slot(i);
-            else
-                gamer->reload_mine_bay(i - 20);
-        } else if (std::int16_t* slots = craft_slots(craft)) {
-            slots[i] = EMPTY;
-        }
+        // A slot that is empty already has nothing to reload or to give up.
+        if (craft->missiles[i].count == 0 && stores.item(i) != EMPTY) stores.spend(i);
     }
 }
 
 int craft_ammo_reserve(ShipRecord* craft)
 {
     if (!craft || !gamer || !craft->is_other_craft) return 0;
-    const int slot = craft->fleet_slot;
-    if (slot < 33 || slot > 48) return 0;
+    const int index = craft_record_index(craft, OTHER_CRAFT_BEGIN);
+    if (index < 0) return 0;
     // A ground vehicle carries the rounds for its guns in its own hold.
-    return std::max<int>(gamer->other_craft[slot - 33].cargo[ITEM_GUN_ROUNDS], 0);
+    return std::max<int>(gamer->other_craft[index].cargo[ITEM_GUN_ROUNDS], 0);
 }
 
 void craft_reload_weapon_slot(ShipRecord* craft, int slot, int item)
 {
-    if (slot < 0 || slot >= 10 || craft_ammo_reserve(craft) <= 0) return;
-    OtherCraftRecord& record = gamer->other_craft[craft->fleet_slot - 33];
+    // A reserve above 0 also means that the craft has a record among the other craft.
+    if (slot < 0 || slot >= STORES_SLOTS_CRAFT || craft_ammo_reserve(craft) <= 0) return;
+    OtherCraftRecord& record = gamer->other_craft[craft_record_index(craft, OTHER_CRAFT_BEGIN)];
     --record.cargo[ITEM_GUN_ROUNDS];
     record.gun_ammo[slot] = static_cast<std::int16_t>(item);
 }
